The rules for how a button's state and hover react to the pointer, to enabling and to hiding are spread over several functions, each with its own test for whether to repaint. They have already drifted apart: set_enabled(false) forgets that the pointer was over the button, but set_state(kDisabled) does not. The button then ignores the pointer leaving and still counts as hovered when set_state(kUp) brings it back. Please bring those rules together in one readable place, and make disabling through set_state clear hover too. Repaint requests and clicked calls should otherwise stay as they are.

The button keeps two small integers, state_ and hover_, and six functions besides set_state write one or both of them: set_enabled, set_shown, pointer_enter, pointer_leave, press and left_release. Each one except set_enabled carries its own early returns, and two of the six also compute a local called changed to decide whether a repaint is needed. To learn what a toggle does when the pointer leaves, or what a disabled button ignores, I have to read all of them and compare their conditions.

That spread has produced one real inconsistency. set_enabled always writes 0 to hover_, whichever way it is called. set_state only compares the new state with state_, stores it and requests a repaint, so hover_ survives a call to set_state(kDisabled). Both calls leave the button in the same state, but with a different idea of where the pointer is.

The surviving flag does harm because pointer_leave returns at once while state_ is kDisabled. The pointer can therefore leave a disabled button without the button noticing. When the button becomes usable again through set_state(kUp), it still has hover_ equal to 1 although the pointer may be somewhere else.

Take a push button with state_ kUp and hover_ 0, and send it pointer_enter, set_state(kDisabled), pointer_leave and set_state(kUp). Under the present lines, the pair of state and hover goes from (kUp, 0) to (kUp, 1), then (kDisabled, 1), stays (kDisabled, 1) through the leave, and ends at (kUp, 1). The button probably shows its hover image at that point, if it has one, until another pointer_leave arrives. With the new rule the pair goes to (kDisabled, 0) at the second call, the leave is still ignored, and the last call gives (kUp, 0).

The smallest repair would be one more line in set_state. It would fix this sequence, but the next rule would again have to be written into whichever functions somebody remembers. I prefer to state the rules once, as a function from the present status and an event to the next status, and to let the public functions only name the event and handle the repaint.

Another way would be to let pointer_leave clear hover_ even while the button is disabled. That would weaken the simple rule that a disabled button ignores the pointer, and hover() would still report 1 on a disabled button until the leave arrived. Clearing the flag at the moment of disabling matches what set_enabled already does, so I take that side.

The rules go into an unnamed namespace in this source file, because the class declaration does not need to know about them. A button_status holds the state and the hover flag together, and status_after returns the status that follows a button_event. Since a free function cannot reach private members, move_to receives state_ and hover_ by reference, stores the next status and returns whether either value differs. apply_event joins the two steps for the callers.

Enabling, disabling and hiding come first in status_after, because they apply in any state. After them a single check returns the status unchanged when the button is disabled, and this check covers enter, leave, press and release. The order matters: if the disabled check came first, enabling a disabled button would do nothing.

The comparison in move_to replaces the hand-written changed expressions without altering their results. In pointer_leave, the present expression is true when hover_ is set, or when a push button is not up, and those are exactly the cases where the next status differs from the current one. In set_enabled it is true when hover_ is set or the state differs from the target, which is the same comparison again. An enter on a button that is already hovered, or a release on one that is already up, still produces no repaint request.

press needs more care, because it does not follow the pattern of repainting only on a change. A left press on a push button that is already kDown leaves the state as it is, yet it requests a repaint and calls clicked today. I keep that by ignoring the result of apply_event in press and calling request_repaint unconditionally. An early return still handles a disabled button, and also a press that a push button does not take, so neither of them repaints or reaches clicked.

As an example, a toggle in state kDown that receives press(false) becomes kUp, repaints and runs clicked, both now and afterwards. The same call on a push button does nothing in either version. This difference matters to the rest of the program, since the button group calls press(false) on the button under the pointer. The state is still stored before clicked runs, so an override continues to see the new value.

set_state accepts a plain int, so I do not force it into the list of events. It passes the given state to move_to, with a hover value of 0 for kDisabled and the current hover_ otherwise. Switching between kUp and kDown therefore keeps hover as before, which suits the channel look code, which passes only those two values. Hiding clears hover through the same rule function, and set_shown still requests its repaint whenever the shown flag changes.

One consequence is visible to callers. After set_state(kDisabled), hover() returns 0, and if the pointer has stayed over the button, a following set_state(kUp) shows it without hover until pointer_enter comes again. set_enabled already behaves that way, so the two routes now agree. Whether the pane sends a new enter while the pointer rests on the button still has to be checked, but the question is the same one that set_enabled raises today.

A test should pin down the sequence above and expect hover() to be 0 both after set_state(kDisabled) and after the final set_state(kUp). It should also count repaint requests for a repeated enter, for a release on a button that is up, and for a second left press on a push button that is down, because only the last of these requests one. A toggle pressed with a button other than the left one, and a push button pressed the same way, would complete the checks on press.

@@ -1,5 +1,6 @@
 /*
- * A button's state machine and a cache of its five images. Pointer calls change state_ and hover_.
+ * A button's state machine and a cache of its five images. status_after holds the rules by which the
+ * pointer, enabling and hiding change state_ and hover_; set_state sets the state directly.
  * shown_slot picks the image, current_image rebuilds only that slot when its stale bit is set and
  * the images were not supplied through set_images, and render copies it into the pane's bitmap.
  * Each visible change goes through request_repaint, which does nothing until set_view gives the
@@ -8,6 +9,65 @@
 #include "display/vexa_image_button.h"
 
 #include "display/vexa_button_view.h"
+
+namespace {
+
+// What can happen to a button's state and hover.
+enum class button_event { kEnter, kLeave, kPress, kRelease, kEnable, kDisable, kHide };
+
+// The state and the hover flag change together, so one rule decides both.
+struct button_status {
+  int state;
+  int hover;
+};
+
+// The status that follows an event. It is the same as before when the event has no effect.
+button_status status_after(button_status now, button_event event, bool toggle) {
+  const int up = vexa_image_button::kUp;
+  const int down = vexa_image_button::kDown;
+  const int disabled = vexa_image_button::kDisabled;
+  // These apply in any state, and each one forgets the pointer.
+  switch (event) {
+    case button_event::kEnable:
+      return {up, 0};
+    case button_event::kDisable:
+      return {disabled, 0};
+    case button_event::kHide:
+      return {now.state, 0};
+    default:
+      break;
+  }
+  // A disabled button ignores the pointer.
+  if (now.state == disabled) return now;
+  switch (event) {
+    case button_event::kEnter:
+      return {now.state, 1};
+    case button_event::kLeave:
+      // A push button pressed and then left pops back up; a toggle keeps its state.
+      return {toggle ? now.state : up, 0};
+    case button_event::kPress:
+      // A toggle flips; a push button goes down.
+      return {toggle && now.state != up ? up : down, now.hover};
+    case button_event::kRelease:
+      return {toggle ? now.state : up, now.hover};
+    default:
+      return now;
+  }
+}
+
+// Stores the next status; true when it differs from the one before.
+bool move_to(button_status next, int& state, int& hover) {
+  const bool changed = state != next.state || hover != next.hover;
+  state = next.state;
+  hover = next.hover;
+  return changed;
+}
+
+bool apply_event(button_event event, bool toggle, int& state, int& hover) {
+  return move_to(status_after({state, hover}, event, toggle), state, hover);
+}
+
+}  // namespace
 
 vexa_image_button::vexa_image_button() {
   // Each slot starts as a blank 20 x 20 image, the default size.
@@ -34,17 +94,15 @@
 }
 
 void vexa_image_button::set_state(int state) {
-  if (state_ == state) return;
-  state_ = state;
-  request_repaint();
+  // A disabled button ignores pointer_leave, so hover is cleared here as in set_enabled.
+  const int hover = state == kDisabled ? 0 : hover_;
+  if (move_to({state, hover}, state_, hover_)) request_repaint();
 }
 
 void vexa_image_button::set_enabled(bool on) {
+  const button_event event = on ? button_event::kEnable : button_event::kDisable;
   // Hover alone counts as a change, since clearing it alters the image shown.
-  const bool changed = hover_ || state_ != (on ? kUp : kDisabled);
-  hover_ = 0;
-  state_ = on ? kUp : kDisabled;
-  if (changed) request_repaint();
+  if (apply_event(event, toggle_ != 0, state_, hover_)) request_repaint();
 }
 
 // Toggle buttons have their own pressed colours.
@@ -74,46 +132,32 @@
 void vexa_image_button::set_shown(bool shown) {
   if (shown_ == shown) return;
   shown_ = shown;
-  if (!shown) hover_ = 0;
+  if (!shown) apply_event(button_event::kHide, toggle_ != 0, state_, hover_);
   request_repaint();
 }
 
 void vexa_image_button::pointer_enter() {
-  if (state_ == kDisabled || hover_) return;
-  hover_ = 1;
-  request_repaint();
+  if (apply_event(button_event::kEnter, toggle_ != 0, state_, hover_)) request_repaint();
 }
 
 void vexa_image_button::pointer_leave() {
-  if (state_ == kDisabled) return;
-  // A push button pressed and then left pops back up; a toggle keeps its state.
-  const bool changed = hover_ || (!toggle_ && state_ != kUp);
-  hover_ = 0;
-  if (!toggle_) state_ = kUp;
-  if (changed) request_repaint();
+  if (apply_event(button_event::kLeave, toggle_ != 0, state_, hover_)) request_repaint();
 }
 
 // A push button acts at the press, not at the release.
 void vexa_image_button::press(bool left) {
-  if (state_ == kDisabled) return;
-  if (toggle_) {
-    // A toggle flips on any mouse button; a push button goes down only on the left one, and other
-    // buttons neither repaint nor call clicked.
-    state_ = state_ == kUp ? kDown : kUp;
-  } else if (left) {
-    state_ = kDown;
-  } else {
-    return;
-  }
+  // A toggle takes any mouse button, a push button only the left one; a press that is not taken
+  // neither repaints nor calls clicked.
+  if (state_ == kDisabled || (!toggle_ && !left)) return;
+  // A press that is taken repaints even when a push button is already down.
+  apply_event(button_event::kPress, toggle_ != 0, state_, hover_);
   request_repaint();
   // clicked runs after the state change, so an override sees the new state.
   clicked();
 }
 
 void vexa_image_button::left_release() {
-  if (state_ == kDisabled || toggle_ || state_ == kUp) return;
-  state_ = kUp;
-  request_repaint();
+  if (apply_event(button_event::kRelease, toggle_ != 0, state_, hover_)) request_repaint();
 }
 
 vexa_image_button::image_slot vexa_image_button::shown_slot() const {
